RunAll and ThreadManager::Run should treat work as finished only when it really is. Today a batch's tasks, with everything they captured, can stay alive after RunAll has returned, and `done` can run while `work` still holds its captures. If queuing a helper or logging a task's failure throws, RunAll can exit with tasks still running, or wait forever. Callers rely on the return to reuse or free what the tasks touched. Captures should be released before the finish is announced, and neither kind of exception should cut a batch short or reach the caller. Log texts stay the same.

RunAll promises that it returns when every task in the batch has run, and callers build on that. The index comparison code, for example, passes its batches through a lambda that simply calls RunAll. After such a call returns, a caller expects to be free to reuse or destroy whatever the tasks worked on. I find three ways in which the present code makes the end of a batch less definite than that, and a matching weakness in ThreadManager::Run.

The first is about lifetime. The tasks live in `Batch::tasks`, and each queued helper holds a `shared_ptr` to the Batch. The comment on Batch already says that a helper may start after RunAll has returned, find no index left and do nothing. Until that helper is taken from the queue, however, it keeps the whole vector alive, including every task and every object captured by value. Drain calls `RunGuarded(tasks[i])` and decrements `remaining` without destroying the task.

Take a pool of 2 workers, both busy with long work, and a batch of 3 tasks that each capture a copy of the same `shared_ptr` token. `helpers` is the smaller of 2 and 3 - 1, so it is 2. The caller drains all 3 tasks itself, `remaining` goes from 3 to 0, and RunAll returns while both helpers are still queued. The token's use count is then 4: the caller's copy plus three held in the batch. It falls back to 1 only when the last helper is gone, and the final release then happens on a worker at a moment the caller cannot predict.

If each task is destroyed right after it has run and before `remaining` is decremented, the same example gives a use count of 1 when RunAll returns. The late helpers still hold the Batch, but its vector contains only empty functions. This needs no extra locking. Each `fetch_add` hands out a different index, so only one thread ever touches `tasks[i]`, and resetting an element does not change `tasks.size()`, which the other threads read in the loop condition.

I considered having the caller clear the vector after the wait instead. That is worse, because a helper can still be evaluating `i < tasks.size()` at that moment, so clearing would be a data race unless the count were stored separately. It would also keep the captures of an early task alive until the whole batch ends. Resetting the element on the thread that ran it is simpler and releases it sooner.

The second problem is the loop that submits the helpers. `Submit([batch] { batch->Drain(); })` allocates, so it can throw `std::bad_alloc`. With 5 tasks and 3 workers, `helpers` is 3. If the second Submit throws, RunAll leaves by exception with one helper already queued. That helper can go on to run all 5 tasks while the caller's stack unwinds, and any task that captured a local by reference then reads a dead object.

Helpers are only an optimisation, since the caller's own `batch->Drain()` can finish the batch without them. The right response to a failed Submit is therefore to stop asking for more and carry on. In the same example, one helper and the caller share the 5 tasks, and RunAll returns after the wait as usual. The caller no longer receives the exception, which is what it needs, because there is nothing left for it to handle. An allocation failure while the Batch itself is being made still propagates, and that is harmless because no task has started by then.

The third problem is in RunGuarded. It exists so that a task's exception stops there, but its handlers build a `std::string` and call `engine::Log::Error`. Log listeners are called on the thread that logs, and nothing in the log's interface says that their exceptions are contained, so a throwing listener probably escapes from the handler. In Drain, that skips `--remaining`. On a worker, `remaining` then stays at 1 or more and `finished.wait` never ends. On the calling thread, the exception leaves RunAll while helpers may still be running tasks.

I want RunGuarded to keep its promise fully, so the reporting moves into a small `noexcept` function with its own catch-all. A report that cannot be delivered is dropped. Losing one log line is a much smaller harm than a hung caller or a terminated process, and trying to log the logging failure would only meet the same fault again. The two message texts stay exactly as they are: the short one for an unknown exception, and the same text followed by a colon, a space and `what()` for a `std::exception`.

ThreadManager::Run has the same lifetime gap. The worker runs `work`, then posts the completion, and `work` is destroyed only when the enclosing lambda goes away. The main thread can therefore run `done` while the worker still holds what `work` captured. If `work` owns an open file by value, `done` may try to rename or read that file before it is closed. Releasing `work` before `MainThread::Post` fixes the order. When there is no `done`, the early release changes little, since the lambda ends at that point anyway.

Both places need the same pair of steps, so I put them in one helper, RunAndRelease, which calls RunGuarded and then assigns `nullptr` to the function. RunGuarded keeps its const parameter for callers that only need to run a task. The effect that callers can notice is that captures are destroyed earlier, on the thread that ran the task. A capture's destructor could already run on a worker when a helper held the last reference to the Batch, so this asks nothing new of the tasks.

A task that throws still counts as run: RunGuarded returns normally, the function is reset, and `remaining` goes down. `done` is still posted after a throwing `work`, as the comment there says. An empty function in a batch also behaves as before, because calling it throws `std::bad_function_call`, which is caught and logged, and resetting it does nothing.

Tests should pin down the token example: block every worker, run a batch whose tasks capture a `shared_ptr`, and expect a use count of 1 as soon as RunAll returns. For Run, `done` can check that a `weak_ptr` to something only `work` owned has expired. A log listener that throws, combined with a failing task, should leave RunAll returning normally with every other task run. The failed Submit is harder to provoke without a replaced allocator, so that path probably has to rest on careful reading.

@@ -2,6 +2,8 @@
  * Runs background tasks on a fixed set of threads fed from one locked queue. Work goes in through
  * Submit, singly or as helpers of a RunAll batch, and workers take it from the front.
  * ThreadManager::Run adds a completion, which the worker posts to the main thread after the work.
+ * A task is destroyed, together with what it captured, before RunAll counts it as run and before
+ * its completion is posted, so "finished" also means that the task holds nothing any more.
  */
 #include "framework/ThreadManager.h"
 
@@ -14,15 +16,36 @@
 namespace brimble {
 namespace {
 
-// An exception leaving a thread's function would end the program, so it stops here.
-void RunGuarded(const std::function<void()>& task) {
+// Logs a failed task; `what` is null when the exception carries no text. Building the message and
+// calling the log's listeners can throw as well. Such a report is dropped: it is called from a
+// handler, and an exception leaving that handler would skip the caller's bookkeeping.
+void ReportFailure(const char* what) noexcept {
+    try {
+        std::string message = "ThreadManager: a background task failed";
+        if (what) message.append(": ").append(what);
+        engine::Log::Error(message);
+    } catch (...) {
+        // Nothing left to report it to.
+    }
+}
+
+// An exception leaving a thread's function would end the program, so it stops here. One leaving
+// a batch's task would also leave the batch's count wrong.
+void RunGuarded(const std::function<void()>& task) noexcept {
     try {
         task();
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ThreadManager: a background task failed: ") + e.what());
+        ReportFailure(e.what());
     } catch (...) {
-        engine::Log::Error("ThreadManager: a background task failed");
+        ReportFailure(nullptr);
     }
+}
+
+// Runs the task, then destroys it with everything it captured. Whoever announces that a task has
+// finished calls this first, so that the announcement cannot overtake the release.
+void RunAndRelease(std::function<void()>& task) noexcept {
+    RunGuarded(task);
+    task = nullptr;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 void WorkerPool::RunAll(std::vector<std::function<void()>> tasks) {
     if (tasks.empty()) return;
     // Shared ownership matters because a queued helper may start after RunAll has returned; it
-    // then finds no index left and does nothing.
+    // then finds no index left and does nothing. The tasks themselves are destroyed as they finish,
+    // so such a helper keeps only empty functions alive, not what the caller's tasks captured.
     struct Batch {
         std::vector<std::function<void()>> tasks;
         std::atomic<std::size_t> next{0};
@@ -91,7 +115,9 @@
         void Drain() {
             // Each fetch_add claims a different index, so no task runs twice.
             for (std::size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) {
-                RunGuarded(tasks[i]);
+                // Only this thread holds index i, so the task can be reset without the mutex. The
+                // vector keeps its size, which other threads are still reading.
+                RunAndRelease(tasks[i]);
                 std::lock_guard lock(mutex);
                 if (--remaining == 0) finished.notify_all();
             }
@@ -102,7 +128,15 @@
     batch->tasks = std::move(tasks);
     // The caller takes one share: 5 tasks on 3 workers need 3 helpers, a single task needs none.
     const std::size_t helpers = std::min<std::size_t>(size(), batch->tasks.size() - 1);
-    for (std::size_t i = 0; i < helpers; ++i) Submit([batch] { batch->Drain(); });
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            Submit([batch] { batch->Drain(); });
+        } catch (const std::exception&) {
+            // Fewer helpers; the caller runs what they do not take. Leaving here instead would let
+            // the helpers already queued run tasks that refer to the caller's unwound stack.
+            break;
+        }
+    }
     batch->Drain();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->remaining == 0; });
@@ -125,7 +159,9 @@
 void ThreadManager::Run(std::function<void()> work, std::function<void()> done) {
     std::weak_ptr<bool> alive = m_alive;
     m_pool->Submit([work = std::move(work), done = std::move(done), alive]() mutable {
-        RunGuarded(work);
+        // Released before the post, so `done` never runs while `work` still holds its captures, for
+        // example a file that `done` expects to be closed.
+        RunAndRelease(work);
         // Reached even if `work` threw, so `done` does not signal success.
         if (!done) return;
         engine::MainThread::Post([done = std::move(done), alive] {
